The bot envelope is too narrow past the last booster. A bot whose booster the player has taken keeps whatever height it had, and after the last booster nothing steers it away from that height again. The envelope allows for this only up to the last booster's place, so a gate further on can stand where such a bot flies. The heights it may still hold should count to the end of the path, with the race's ceiling respected. Asking for heights beyond the path's end should also give the heights at the end instead of an inverted, meaningless range.

The envelope exists so that gates leave free every height a bot may take. After the flights have been recorded, the constructor widens it for bots that lose their booster to the player. The comment there says that such a bot holds whatever height it had until it passes the booster's place. The loop over `kBoosterParameters` therefore spreads the lowest and highest height of each stretch over the whole stretch.

The weakness is where that loop ends. Its last stretch closes one bin after the last booster, and no further stretch follows. A bot that has held an unusual height up to that point has no next booster to steer for, so it probably keeps that height until the finish. Past that place the bins contain only what the flown bots left there, and those bots have all been drawn to the last booster's height. The envelope is thus narrowest just where a stray bot can no longer correct itself.

Take a path 600 units long, with the last booster at parameter 0.6583333, so at about 395 units. Say its height is -4, the stretch before it spans -7 to -1, and the path's height at 450 units is -6. The flown bots settle within the dead band of -4, so today a query round 450 returns roughly -4.7 to -3.3 once `kBotDeadBand` is added at both ends. A bot that held -7 or -1 flies right outside that range. With the held heights carried on, the same query gives about -7.3 to -0.6.

The simplest remedy would be a fourth pass of the same loop, from the last booster to parameter 1. That would cover every held height, but it would also keep the upper bound at its full value after the path has sunk and the race's ceiling has pressed the bots down. In the flight loop, `y` is held to the path's height plus `LevelGenerator::MaxHeight`, and a bot does not climb back by itself. An upper bound that ignores this would take room from gates for no benefit, so I prefer to carry the two heights forward bin by bin.

`HoldToEnd` does that. The height with which a bot enters a bin bounds that bin, and the ceiling at the bin's end bounds what it carries into the next one. If the path in the example sinks to -11 further on, the ceiling there is -3, and the held upper height drops from about -1 to -3 and goes on from there. The hold input is not quite zero either: at the slowest bot speed, `kBotHold` times `kClimbSpeed` raises a bot by about 0.0004 per bin. That is small, but it adds up over hundreds of bins, so I include it.

The lower bound needs no separate ceiling test. A held low bot can only be pressed below its height where the ceiling sinks under it, and the flown bots pass under the same ceiling and already have their heights in the bins. Taking the running minimum of the held height and the recorded one covers that case. It also gives sensible values to any bin at the very end that no flight reached, because the initial 1e9 never wins against a real height.

`Between` has a related flaw at the same end of the path. It limits the upper bin index but not the lower one. With the 600-unit path, a query starting at 605 gives a lower index of 1210, which is beyond the last bin, so the loop never runs and the result is about 1e9 for the low and -1e9 for the high. Limiting both indices in the same way makes such a query answer with the last bin. For distances on the path, the indices are the same as before. I put the conversion from distance to bin into `BinAt`, so the flight loop, the stretches and `Between` all use one rule.

`GatePlanner.cpp` asks for the range round each gate position and is the caller that will notice the difference: gates past the last booster may move or be chosen differently for the same seed. That is the intended effect. It still has to be checked that the recipes in use keep enough gates in that last part, and any stored expectation of generated levels there would need a look.

A test should build a path with clearly different booster heights and check that a range past the last booster contains the extremes of the stretch before it, as long as the ceiling leaves room. A second path that sinks sharply near the end should show the upper bound coming down with the ceiling. Finally, a query wholly past the end should return a low that is no greater than its high.

@@ -20,9 +20,34 @@
 constexpr float kBotSpeedMin = 0.98f, kBotSpeedMax = 1.01f;
 constexpr float kEnvelopeBin = 0.5f;         // path distance per bin of the envelope
 
+// The bin a path distance falls in, held within the envelope's bins.
+size_t BinAt(float distance, size_t bins) {
+    return std::min(bins - 1, static_cast<size_t>(std::max(0.0f, distance) / kEnvelopeBin));
+}
+
+// Past the last booster nothing steers a bot any more: one that comes there at the lowest or highest height of
+// the stretch before keeps it to the path's end. It only drifts up with the hold input, and the race's ceiling
+// presses it down where the path sinks; a height lost to the ceiling is not regained.
+void HoldToEnd(const LevelPathTable& path, size_t first, std::vector<float>& low, std::vector<float>& high) {
+    const float slowest = LevelGenerator::BirdSpeed * kBotSpeedMin;
+    const float drift = kBotHold * kClimbSpeed * kEnvelopeBin / slowest;  // the most a bot rises within one bin
+    float heldLow = low[first], heldHigh = high[first];
+    for (size_t i = first; i < low.size(); ++i) {
+        // The flown bots are in the bins already: where the ceiling has pressed them lower, a held one is too.
+        heldLow = std::min(heldLow, low[i]);
+        low[i] = heldLow;
+        // The height a bot enters the bin with bounds this bin, the ceiling at its end bounds the next ones.
+        heldHigh += drift;
+        high[i] = std::max(high[i], heldHigh);
+        const float ceiling = path.PointAt(static_cast<float>(i + 1) * kEnvelopeBin).y + LevelGenerator::MaxHeight;
+        heldHigh = std::min(heldHigh, ceiling);
+    }
+}
+
 }  // namespace
 
-// Each stretch ends at a booster's height, so the extremes flown bound every mix of offsets.
+// Each stretch ends at a booster's height, so the extremes flown bound every mix of offsets. The bots that lose
+// their booster to the player and hold their height instead are added afterwards, up to the path's end.
 BotEnvelope::BotEnvelope(const LevelPaths& paths) {
     const LevelPathTable& path = paths.path();
     const float length = path.length();
@@ -51,7 +76,7 @@
                     const float v = std::clamp(input * (input >= 0.0f ? kClimbSpeed : kDiveSpeed) * dt, -travel, travel);
                     d += std::sqrt(travel * travel - v * v);
                     y = std::min(y + v, path.PointAt(d).y + LevelGenerator::MaxHeight);
-                    const size_t bin = std::min(bins - 1, static_cast<size_t>(d / kEnvelopeBin));
+                    const size_t bin = BinAt(d, bins);
                     for (size_t b = lastBin; b <= bin; ++b) {
                         _low[b] = std::min(_low[b], y);
                         _high[b] = std::max(_high[b], y);
@@ -63,19 +88,22 @@
     // place: anywhere in a stretch it may be at any height it takes on the way to that booster.
     float from = 0.0f;
     for (float t : kBoosterParameters) {
-        const size_t a = std::min(bins - 1, static_cast<size_t>(from * length / kEnvelopeBin));
-        const size_t b = std::min(bins - 1, static_cast<size_t>(t * length / kEnvelopeBin) + 1);
+        const size_t a = BinAt(from * length, bins);
+        const size_t b = std::min(bins - 1, BinAt(t * length, bins) + 1);
         const float lo = *std::min_element(_low.begin() + static_cast<long>(a), _low.begin() + static_cast<long>(b) + 1);
         const float hi = *std::max_element(_high.begin() + static_cast<long>(a), _high.begin() + static_cast<long>(b) + 1);
         for (size_t i = a; i <= b; ++i) _low[i] = std::min(_low[i], lo), _high[i] = std::max(_high[i], hi);
         from = t;
     }
+    // `from` is now the last booster's place: a bot that has held its height up to there goes on holding it.
+    HoldToEnd(path, BinAt(from * length, bins), _low, _high);
 }
 
 std::pair<float, float> BotEnvelope::Between(float from, float to) const {
     float lo = 1e9f, hi = -1e9f;
-    const size_t a = static_cast<size_t>(std::max(0.0f, from) / kEnvelopeBin);
-    const size_t b = std::min(_low.size() - 1, static_cast<size_t>(std::max(0.0f, to) / kEnvelopeBin));
+    // Distances past the path's end count as the end, so the range always has a bin to read.
+    const size_t a = BinAt(from, _low.size());
+    const size_t b = BinAt(to, _low.size());
     for (size_t i = a; i <= b; ++i) lo = std::min(lo, _low[i]), hi = std::max(hi, _high[i]);
     return {lo - kBotDeadBand, hi + kBotDeadBand};
 }
